The lifecycle tests check the log only in pieces. Several expected lines are compared by message alone, so a wrong level or function name would pass, and the format test ignores the line for the stop between its start and its refused read. The start count is never expected above 2, and surplus stops are followed by a single start only. Please make the start, stop and refused-read tests compare complete log lines, and cover deeper nesting, surplus stops before new runs, and repeated refused reads. Hosts rely on the count, and the log is how they follow it.

The log is one of the things these tests exist to pin, yet most of the checks take a line apart and look at one part of it. `CountedStartAndStopWriteTheirCounts` compares the message of all three lines through `testsupport::log_message`, but it checks the prefix from `info_line` only for `lines[0]` and `lines[2]`. The second start is therefore judged by its message alone.

A concrete input shows the gap. Suppose the second line were `[4242] SSL ERROR`, a tab, `<ssl_uninit>`, a tab, `<57>,sealwire dll init success. initCount:2`. Today `log_message` gives the part after `<57>,`, the comparison with `sealwire dll init success. initCount:2` holds, and the test passes, although both the level and the function name are wrong. When the whole line is compared, the expected text has `INFO ` and `<ssl_init>` in those places, so the same line fails.

The other tests have similar holes. `LastStopTearsDownAndAFreshStartSetsUpAgain` looks for the function name in the refused line but not for its level, and it checks only the messages of the stop and the start. `StopWithoutStartReportsZero` checks messages only. `DetailErrorBeforeStartIsRefused` does check the prefix, but through a nested `find` and `substr` expression that takes some effort to read.

`InfoAndErrorLinesHaveTheExactFormat` is the strictest test, and it still skips something. It computes `first` and `second`, matches the text before `first` against the start pattern and the text from `second` onwards against the error pattern. Whatever lies between the two offsets is the line of `ssl_uninit`, and nothing looks at it.

The only part of a line that a test cannot know in advance is the number in the last angle brackets, which is a line number in the library's source. My approach is to replace that number in the captured text with a fixed letter and then compare the complete text with the complete expected text. A small function, `numberless`, does the replacement. It matches a tab, digits in angle brackets and a comma, so the function field cannot be hit, because a tab follows that field instead of a comma. If the number were missing or not made of digits, nothing would be replaced and the comparison would fail.

The expected side is built by `started`, `stopped` and `refused`, which each return one finished line including its line feed. A test can then state its log as a sum, for example `started(1) + started(2) + stopped(1)`. This one comparison covers the order, the number of lines, the process id, the level, the padding, the function name, the message and the line feeds. It replaces the separate checks without giving any of them up, so `info_line` has no purpose left and goes.

I considered keeping the per-line checks and adding the missing prefix checks one by one. That would fill today's holes, but each new test would have to remember the same set of checks again. I also considered a helper that loops over the lines and asserts inside itself. Its failures would point at the helper instead of the test, whereas `EXPECT_EQ` on two strings reports at the calling line and shows both texts.

The format test should not use the new functions. If the builder and the tests shared a mistake about the padding, an independent statement of the format would be the place to notice it. I therefore keep its regular expressions against the raw text and add a third one for the stop line, applied to `text.substr(first, second - first)`. For its sequence of start, stop and refused read, that line must name `ssl_uninit` and end with `initCount:0`.

The counting itself deserves more than it gets. The highest count that the existing checks expect is 2, so an implementation that treated the count as little more than a flag with one extra step could probably satisfy them. A new test goes to a depth of five. Its starts must log 1, 2, 3, 4, 5 and its stops 4, 3, 2, 1, 0. After each start, and after each stop except the last, `ssl_get_detail_error` must return 0. After the last stop it must return -1 and log one refusal.

Surplus stops are covered today by two stops followed by one start that logs `initCount:1`. That does not show that the run which follows really needs its full number of stops. The new test makes one, then two, then three surplus stops, each time followed by two starts and one stop, and requires that the library still answers. For one surplus stop the expected log is a stop at 0, starts at 1 and 2, a stop at 1, and finally a stop at 0. On the second round the surplus stops come after a completed run instead of a fresh state, which is a different path to the same zero.

Refused reads need a similar extension. The present test makes one read before a start. The new test makes three, then a start and a stop, and then does all of it again, so it covers reads before any start in the test as well as reads after the last stop. Each read must add its own line, the three output values must stay at 21, 22 and 23, and the start that follows must still count from 1. The comment in the multithreaded test already says that each refusal is a log line, so this states a known property directly.

The multithreaded test captures its log only to keep it quiet. While its threads run, the refused lines fall at unpredictable points, so I do not compare that part. Once the threads are joined, the sequence is deterministic again. The 200 cycles each pair a stop with a start, so one start is still open. I note the size of the captured text just before the final stop and start, and require that exactly `stopped(0) + started(1)` follows. This shows that the count has not drifted under concurrent reads.

I take the mark after `SetLastDetailError(1, 2, 3)`, so the check says nothing about whether storing a value logs anything. For the same reason I add no expectation that values survive a nested start, nor one about the order in which null pointers and a stopped library are tested. The existing checks do not settle those points, and a test that guesses them would be pinning an assumption.

No new include is needed, since `<regex>`, `<string>` and `getpid` are already in use here. `log_message` stays in the support header, where other tests probably use it. All expectations follow from the messages and counts that the present tests already require, so the library itself should need no change for them to hold.

@@ -29,9 +29,32 @@
     void TearDown() override { stop_completely(); }
 };
 
-std::string info_line(const char *function) {
-    return "[" + std::to_string(getpid()) + "] SSL INFO \t<" + function + ">\t<";
-}
+// The log text with the library's source line numbers replaced by N, the
+// one field a test cannot know; everything else stays as it was written.
+std::string numberless(const std::string &text) {
+    static const std::regex number("\t<[0-9]+>,");
+    return std::regex_replace(text, number, "\t<N>,");
+}
+
+// One whole log line as numberless() gives it, line feed included. The
+// level comes with its padding: "INFO " or "ERROR".
+std::string log_line(const char *level, const char *function, const std::string &message) {
+    return "[" + std::to_string(getpid()) + "] SSL " + level + "\t<" + function + ">\t<N>," +
+           message + "\n";
+}
+
+// The lines of a start, a stop and a refused read of the detail error.
+std::string started(int count) {
+    return log_line("INFO ", "ssl_init",
+                    "sealwire dll init success. initCount:" + std::to_string(count));
+}
+
+std::string stopped(int count) {
+    return log_line("INFO ", "ssl_uninit",
+                    "sealwire dll fini success. initCount:" + std::to_string(count));
+}
+
+std::string refused() { return log_line("ERROR", "ssl_get_detail_error", "dll not init"); }
 
 }  // namespace
 
@@ -42,13 +65,28 @@
     ssl_uninit();
     int a = -5, b = -5, c = -5;
     EXPECT_EQ(0, ssl_get_detail_error(&a, &b, &c)) << "still running after 2 starts, 1 stop";
-    auto lines = log.lines();
-    ASSERT_EQ(3u, lines.size()) << log.text();
-    EXPECT_EQ("sealwire dll init success. initCount:1", testsupport::log_message(lines[0]));
-    EXPECT_EQ("sealwire dll init success. initCount:2", testsupport::log_message(lines[1]));
-    EXPECT_EQ("sealwire dll fini success. initCount:1", testsupport::log_message(lines[2]));
-    EXPECT_EQ(0u, lines[0].find(info_line("ssl_init")));
-    EXPECT_EQ(0u, lines[2].find(info_line("ssl_uninit")));
+    EXPECT_EQ(started(1) + started(2) + stopped(1), numberless(log.text()));
+}
+
+TEST_F(Lifecycle, NestedStartsNeedAsManyStops) {
+    constexpr int kDepth = 5;
+    LogCapture log;
+    std::string expected;
+    int a, b, c;
+    for (int n = 1; n <= kDepth; ++n) {
+        ssl_init();
+        expected += started(n);
+        EXPECT_EQ(0, ssl_get_detail_error(&a, &b, &c)) << "after start " << n;
+    }
+    for (int n = kDepth - 1; n > 0; --n) {
+        ssl_uninit();
+        expected += stopped(n);
+        EXPECT_EQ(0, ssl_get_detail_error(&a, &b, &c)) << "with " << n << " starts open";
+    }
+    ssl_uninit();
+    EXPECT_EQ(-1, ssl_get_detail_error(&a, &b, &c));
+    expected += stopped(0) + refused();
+    EXPECT_EQ(expected, numberless(log.text()));
 }
 
 TEST_F(Lifecycle, LastStopTearsDownAndAFreshStartSetsUpAgain) {
@@ -68,25 +106,38 @@
     EXPECT_EQ(0, a);
     EXPECT_EQ(0, b);
     EXPECT_EQ(0, c);
-    auto lines = log.lines();
-    ASSERT_EQ(3u, lines.size()) << log.text();
-    EXPECT_EQ("sealwire dll fini success. initCount:0", testsupport::log_message(lines[0]));
-    EXPECT_EQ("dll not init", testsupport::log_message(lines[1]));
-    EXPECT_NE(std::string::npos, lines[1].find("\t<ssl_get_detail_error>\t"));
-    EXPECT_EQ("sealwire dll init success. initCount:1", testsupport::log_message(lines[2]));
+    EXPECT_EQ(stopped(0) + refused() + started(1), numberless(log.text()));
 }
 
 TEST_F(Lifecycle, StopWithoutStartReportsZero) {
     LogCapture log;
     ssl_uninit();
     ssl_uninit();
-    auto lines = log.lines();
-    ASSERT_EQ(2u, lines.size());
-    for (const auto &l : lines)
-        EXPECT_EQ("sealwire dll fini success. initCount:0", testsupport::log_message(l));
-    ssl_init();
-    EXPECT_EQ("sealwire dll init success. initCount:1",
-              testsupport::log_message(log.lines().back()));
+    EXPECT_EQ(stopped(0) + stopped(0), numberless(log.text()));
+    ssl_init();
+    EXPECT_EQ(stopped(0) + stopped(0) + started(1), numberless(log.text()));
+}
+
+// Stops beyond the last one are not held against the next run: it counts
+// from 1 and needs all of its own stops.
+TEST_F(Lifecycle, SurplusStopsDoNotShortenTheNextRun) {
+    LogCapture log;
+    std::string expected;
+    int a, b, c;
+    for (int surplus = 1; surplus <= 3; ++surplus) {
+        for (int i = 0; i < surplus; ++i) {
+            ssl_uninit();
+            expected += stopped(0);
+        }
+        ssl_init();
+        ssl_init();
+        ssl_uninit();
+        expected += started(1) + started(2) + stopped(1);
+        EXPECT_EQ(0, ssl_get_detail_error(&a, &b, &c)) << "surplus stops: " << surplus;
+        ssl_uninit();
+        expected += stopped(0);
+    }
+    EXPECT_EQ(expected, numberless(log.text()));
 }
 
 TEST_F(Lifecycle, DetailErrorBeforeStartIsRefused) {
@@ -96,11 +147,7 @@
     EXPECT_EQ(11, a);
     EXPECT_EQ(12, b);
     EXPECT_EQ(13, c);
-    auto lines = log.lines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ("[" + std::to_string(getpid()) + "] SSL ERROR\t<ssl_get_detail_error>\t<",
-              lines[0].substr(0, lines[0].find('<', lines[0].find("<ssl") + 1) + 1));
-    EXPECT_EQ("dll not init", testsupport::log_message(lines[0]));
+    EXPECT_EQ(refused(), numberless(log.text()));
 }
 
 TEST_F(Lifecycle, DetailErrorIsPerThreadAndNullPointersAreRefusedSilently) {
@@ -138,6 +185,27 @@
     EXPECT_EQ(-1, a);
     EXPECT_EQ(INT32_MIN, b);
     EXPECT_EQ(0x7FFFFFFF, c);
+}
+
+// Before a start as well as after the last stop, each refused read writes
+// its own line, stores nothing and leaves the count alone.
+TEST_F(Lifecycle, RepeatedRefusedReadsAreEachLoggedAndLeaveTheCountAlone) {
+    LogCapture log;
+    std::string expected;
+    int a = 21, b = 22, c = 23;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(-1, ssl_get_detail_error(&a, &b, &c));
+            expected += refused();
+        }
+        EXPECT_EQ(21, a);
+        EXPECT_EQ(22, b);
+        EXPECT_EQ(23, c);
+        ssl_init();
+        ssl_uninit();
+        expected += started(1) + stopped(0);
+    }
+    EXPECT_EQ(expected, numberless(log.text()));
 }
 
 // Threads store and read their detail error while the library is stopped
@@ -182,8 +250,11 @@
     EXPECT_GT(reads.load(), 0);
     // The stopping thread's own value does not carry into a new start.
     SetLastDetailError(1, 2, 3);
-    ssl_uninit();
-    ssl_init();
+    const size_t mark = quiet.text().size();
+    ssl_uninit();
+    ssl_init();
+    // The cycles leave one start open, so this stop is the last one.
+    EXPECT_EQ(stopped(0) + started(1), numberless(quiet.text().substr(mark)));
     int a = -1, b = -1, c = -1;
     ASSERT_EQ(0, ssl_get_detail_error(&a, &b, &c));
     EXPECT_EQ(0, a);
@@ -203,9 +274,12 @@
     // line feed at the end.
     std::regex info("\\[" + pid + "\\] SSL INFO \t<ssl_init>\t<[0-9]+>,"
                     "sealwire dll init success\\. initCount:1\n");
+    std::regex fini("\\[" + pid + "\\] SSL INFO \t<ssl_uninit>\t<[0-9]+>,"
+                    "sealwire dll fini success\\. initCount:0\n");
     std::regex error("\\[" + pid + "\\] SSL ERROR\t<ssl_get_detail_error>\t<[0-9]+>,dll not init\n");
     size_t first = text.find('\n') + 1;
     size_t second = text.find('\n', first) + 1;
     EXPECT_TRUE(std::regex_match(text.substr(0, first), info)) << text;
+    EXPECT_TRUE(std::regex_match(text.substr(first, second - first), fini)) << text;
     EXPECT_TRUE(std::regex_match(text.substr(second), error)) << text;
 }
